The queue tests check barriers mostly through serial queues that target a concurrent queue. The rest of the documented barrier contract goes unpinned: a barrier running alone among the concurrent queue's own blocks, barriers on the global queue and on serial queues acting as plain blocks, and barriers that throw, would deadlock, or stand in the way of `tryRunHere`. The existing ordering test also accepts a block that never ran before the barrier. Please cover these cases, so that a regression in barrier handling fails a test instead of reaching code that relies on exclusion.

The first barrier test models serial queues `a` and `b` targeting one concurrent queue. It submits `a2` and `b1`, then the barrier, then `a3`, `b2` and `c1`. The only block submitted directly to `concurrent` is `c1`, and it comes after the barrier. The test therefore never asks whether a barrier waits for a direct block of its own queue that was submitted earlier.

The check on the earlier blocks has a second weakness. It is `EXPECT_LT(t.indexOf(before), barrier)`, and `indexOf` returns -1 for a line that is absent. Suppose `a2` is lost and the barrier is at index 3. The comparison is then -1 < 3, which passes, although the block never ran. The later blocks do not have this problem, because `EXPECT_GT` with -1 fails.

I fix both in that test. A block `c0` goes to `concurrent` before the barrier and joins the list of names that must precede it. Each name in that list must also occur exactly once. With the lost `a2`, `t.count("a2")` is 0, so the new expectation fails and reports the name.

The Queue header says that a barrier waits for every block submitted before it, runs alone, and holds back everything submitted after it. One transcript with one barrier samples that only once, and it cannot show two barriers overlapping. I want a test that repeats the situation and detects overlap directly, using only direct blocks of the concurrent queue.

Counters suit this better than a transcript. Each plain block increments `started`, yields, then increments `finished`. Each round submits four plain blocks and then two barriers, so both barriers of round 3 must find exactly 12 started and 12 finished. If one earlier block is still running, `finished` is 11. If a block of the next round slips in, `started` is 13. Either value counts as a violation.

The barrier checks the counters before and after its own yield. A single check at the end could miss an earlier block that finishes during the yield, and a single check at the start could miss a later block that starts during it. A third counter, `barriersRunning`, must read 1 at both moments, which catches two neighbouring barriers running together. The test also compares the totals at the end, 80 plain blocks and 40 barriers, because zero violations would mean nothing if no barrier had run.

The global queue is documented as the exception: a barrier on it behaves as a plain block, because everything shares that queue. This matters in practice, since a real barrier there would let one blocked block stop unrelated work. The test holds a plain block, then requires a barrier to start beside it. While both are held, a later block and a `barrierSync` must still complete. The expected transcript at that point is "block start", "barrier start", "later", "sync barrier", in exactly that order.

That order is deterministic without any sleep. The test waits for each line before it submits the next block, and `barrierSync` returns only after its block has run. Both held blocks sit on one `Gate`, whose wait is bounded by `kHangGuard`, so a global queue that wrongly honours barriers gives a failed expectation and not an endless hang.

On a serial queue the header says the barrier calls are simply async and sync. The interesting case is a serial queue with a target, where an implementation might forward the barrier to the target by mistake. I hold a direct block of the target and then mix plain and barrier submissions on the serial queue. The lines must be "held start" followed by "1" to "5". If the barrier were forwarded, it would wait for the held block, and "held end" would appear in the transcript once the gate times out. Running the same body on a serial queue without a target covers the simple case at little cost.

The table of calls that would deadlock already has `sync` on the running serial queue and `barrierSync` on the target. I add `barrierSync` on the serial queue itself, which must throw `std::logic_error` like `sync` does. Outside the table, the existing check covers `serial.sync` from inside a barrier of its target. Two neighbours belong next to it: `serial.barrierSync` from that barrier, and `concurrent.barrierSync` from a barrier of the same queue. The header's error rule covers both.

An exception leaving a `barrierSync` block should reach the caller, and it must not leave the queue closed behind a barrier that is never marked as finished. I pin the first with a `std::runtime_error` and the second with a plain `sync` on `concurrent` straight afterwards. If the barrier state leaked, that `sync` would probably hang, which is an ugly way to fail, but still a failure. For a barrier that throws asynchronously, the diagnostics table gets one case on the serial queue `diagnosed`. Its message has the same form as for an ordinary block, because the barrier there is an ordinary block.

The `tryRunHere` table has a case where a block of the queue waits behind a queued barrier of its target. It does not have the state that follows, when the barrier itself is running. The new case holds a barrier on `concurrent` and expects `targeted` to refuse the call. A second case holds a barrier submitted to `serial`, which must count as a running block of that queue. I leave out a positive case with a plain block running on the target, because "its target free" in the header does not settle that clearly enough to pin.

I considered gathering everything into one large barrier test, but the tables for deadlocks, diagnostics and `tryRunHere` already have the right harness around them, so a row in each is smaller and reads in context. The three new tests stand on their own because each needs its own arrangement of blocks. Everything uses `Transcript`, `Gate`, `std::atomic` and the public `Queue` calls, so no new include is needed.

Timing is the main risk in tests like these, and I avoid depending on it. No expectation requires that something has not happened yet within some period of real time. The yields only widen the window in which a broken implementation would be caught, and a correct one passes whatever the scheduler does. The new tests drain with `drainUntilIdle` before their locals go out of scope, so no block is left holding references to them. I also use `EXPECT_TRUE` for the intermediate waits in the global and serial tests, so that a failed wait still reaches the point where the gate opens.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(t.waitFor("a1 start"));
     a.async([&] { t.add("a2"); }); // queued before the barrier, behind the running a1
     b.async([&] { t.add("b1"); });
+    concurrent.async([&] { t.add("c0"); }); // an item of the concurrent queue itself
     concurrent.barrierAsync([&] { t.add("barrier"); });
     a.async([&] { t.add("a3"); });
     b.async([&] { t.add("b2"); });
@@ -44,13 +45,113 @@
 
     const long barrier = t.indexOf("barrier");
     ASSERT_GE(barrier, 0);
-    for (const char* before : { "a1 end", "a2", "b1" })
+    for (const char* before : { "a1 end", "a2", "b1", "c0" }) {
+        EXPECT_EQ(t.count(before), 1u) << before; // a missing line would have index -1
         EXPECT_LT(t.indexOf(before), barrier) << before;
+    }
     for (const char* after : { "a3", "b2", "c1" })
         EXPECT_GT(t.indexOf(after), barrier) << after;
     EXPECT_LT(t.indexOf("a1 end"), t.indexOf("a2"));
     EXPECT_LT(t.indexOf("a2"), t.indexOf("a3"));
     EXPECT_LT(t.indexOf("b1"), t.indexOf("b2"));
+}
+
+// Blocks submitted to the concurrent queue directly: each barrier finds all earlier ones finished, no
+// later one started, and no other barrier running, from its start to its end.
+TEST(QueueTest, BarriersRunAloneAmongTheQueuesOwnBlocks)
+{
+    constexpr int kRounds = 20;
+    constexpr int kBlocks = 4; // plain blocks before each pair of barriers
+    auto concurrent = Queue::concurrent("engine");
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> barriersRunning { 0 };
+    std::atomic<int> barriersRun { 0 };
+    std::atomic<int> violations { 0 };
+
+    const auto plain = [&] {
+        ++started;
+        std::this_thread::yield();
+        ++finished;
+    };
+    const auto check = [&](int expected) {
+        if (started != expected || finished != expected || barriersRunning != 1)
+            ++violations;
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kBlocks; ++i)
+            concurrent.async(plain);
+        for (int i = 0; i < 2; ++i)
+            concurrent.barrierAsync([&, expected = round * kBlocks] {
+                ++barriersRunning;
+                check(expected);
+                std::this_thread::yield(); // widen the window a missing exclusion would need
+                check(expected);
+                --barriersRunning;
+                ++barriersRun;
+            });
+    }
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(finished.load(), kRounds * kBlocks);
+    EXPECT_EQ(barriersRun.load(), kRounds * 2);
+}
+
+// Everything shares the global queue, so a barrier on it neither waits for the blocks that are running
+// nor holds back later ones.
+TEST(QueueTest, BarrierOnTheGlobalQueueIsAPlainBlock)
+{
+    auto global = Queue::global();
+    Transcript t;
+    Gate gate;
+
+    global.async([&] {
+        t.add("block start");
+        gate.wait();
+        t.add("block end");
+    });
+    EXPECT_TRUE(t.waitFor("block start"));
+    global.barrierAsync([&] {
+        t.add("barrier start");
+        gate.wait();
+        t.add("barrier end");
+    });
+    EXPECT_TRUE(t.waitFor("barrier start"));
+    global.async([&] { t.add("later"); });
+    EXPECT_TRUE(t.waitFor("later"));
+    global.barrierSync([&] { t.add("sync barrier"); });
+    const std::vector<std::string> expected { "block start", "barrier start", "later", "sync barrier" };
+    EXPECT_EQ(t.lines(), expected);
+    gate.open();
+    ASSERT_TRUE(testing::drainUntilIdle());
+}
+
+// On a serial queue a barrier is one more block in its order; it is no barrier on the queue's target,
+// whose other blocks may go on running beside it.
+TEST(QueueTest, BarrierOnASerialQueueIsAPlainBlock)
+{
+    auto concurrent = Queue::concurrent("engine");
+    const Queue queues[] = { Queue::serial("without a target"), Queue::serial("with a target", concurrent) };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.label());
+        Transcript t;
+        Gate gate;
+        concurrent.async([&] {
+            t.add("held start");
+            gate.wait();
+            t.add("held end");
+        });
+        EXPECT_TRUE(t.waitFor("held start"));
+        queue.async([&] { t.add("1"); });
+        queue.barrierAsync([&] { t.add("2"); });
+        queue.async([&] { t.add("3"); });
+        queue.barrierSync([&] { t.add("4"); });
+        queue.sync([&] { t.add("5"); });
+        const std::vector<std::string> expected { "held start", "1", "2", "3", "4", "5" };
+        EXPECT_EQ(t.lines(), expected);
+        gate.open();
+        ASSERT_TRUE(testing::drainUntilIdle());
+    }
 }
 
 // Preference setters do read-modify-write on a serial queue targeting the concurrent queue while
@@ -212,6 +313,7 @@
     };
     const std::vector<Case> cases {
         { "sync on own serial queue", [&] { serial.sync([] { }); }, true },
+        { "barrierSync on own serial queue", [&] { serial.barrierSync([] { }); }, true },
         { "barrierSync on the target", [&] { concurrent.barrierSync([] { }); }, true },
         { "plain sync on the target runs inline", [&] { concurrent.sync([] { }); }, false },
     };
@@ -230,6 +332,12 @@
     }
     EXPECT_FALSE(serial.isCurrent());
     EXPECT_THROW(concurrent.barrierSync([&] { serial.sync([] { }); }), std::logic_error);
+    EXPECT_THROW(concurrent.barrierSync([&] { serial.barrierSync([] { }); }), std::logic_error);
+    EXPECT_THROW(concurrent.barrierSync([&] { concurrent.barrierSync([] { }); }), std::logic_error);
+    EXPECT_THROW(concurrent.barrierSync([] { throw std::runtime_error("from the barrier"); }), std::runtime_error);
+    bool ranAfter = false;
+    concurrent.sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter) << "a barrier that threw holds nothing back";
     EXPECT_THROW(serial.sync([] { throw std::runtime_error("from the block"); }), std::runtime_error);
     EXPECT_THROW(Queue::serial("x", serial), std::invalid_argument);
     EXPECT_EQ(serial.label(), "s");
@@ -277,6 +385,8 @@
         { "a block", [&] { queue.async([] { throw std::runtime_error("boom"); }); },
             "exception escaped a block of diagnosed: boom" },
         { "a non-exception", [&] { queue.async([] { throw 42; }); }, "unknown exception escaped a block of diagnosed" },
+        { "a barrier", [&] { queue.barrierAsync([] { throw std::runtime_error("barred"); }); },
+            "exception escaped a block of diagnosed: barred" },
         { "a delayed block", [&] { queue.after(0ns, [] { throw std::runtime_error("late"); }); },
             "exception escaped a block of a timer of diagnosed: late" },
     };
@@ -313,6 +423,14 @@
         { "a concurrent queue", concurrent, nullptr, false },
         { "a block of the queue running", serial, [&](Gate& g, Transcript& t) {
               serial.async([&] { t.add("held"); g.wait(); });
+              ASSERT_TRUE(t.waitFor("held"));
+          }, false },
+        { "a barrier submitted to the queue running", serial, [&](Gate& g, Transcript& t) {
+              serial.barrierAsync([&] { t.add("held"); g.wait(); });
+              ASSERT_TRUE(t.waitFor("held"));
+          }, false },
+        { "a barrier of its target running", targeted, [&](Gate& g, Transcript& t) {
+              concurrent.barrierAsync([&] { t.add("held"); g.wait(); });
               ASSERT_TRUE(t.waitFor("held"));
           }, false },
         { "a block of the queue waiting behind a barrier of its target", targeted, [&](Gate& g, Transcript& t) {
